The biquad channel tests only ever run the low-pass and high-pass designs, always with q 0.5 and a gain of 0 dB. The peaking equaliser and the two shelves never pass through a channel, and neither does the pass-through that an unknown type should give. A mistake in how those designs sound would go unnoticed. Please cover them: sine response at several q values with boost and cut, gain at the corner, gain at DC and at half the sample rate, and exact pass-through for types outside the known range. Existing checks must stay as strict as they are.

`channelFor` is the one place where these tests turn a design into a channel. It calls `computeBiquadCoefficients` with q fixed at 0.5 and gain fixed at 0.0, and its callers choose only the type, the frequency and the sample rate. For a low-pass or a high-pass this loses little, because the design uses `gainDb` for the peak and the shelves only. For those three types, however, the gain is the whole point.

The DC and Nyquist test shows the same limit. Its table holds type 3, with gains 1.0 and 0.0, and type 4, with gains 0.0 and 1.0, and nothing else. The response table is described as covering "both designs", which again means these two. The design function documents five types and a fallback, so three designs and the fallback have no check on what a channel does with them.

Passing type 0 through the present helper would not help much. With 0 dB the cookbook amplitude is 1, so the numerator and the denominator of the peak are the same polynomial and the gain is 1 at every frequency. The same holds for both shelves. Such a test would pass even if the gain argument were ignored, so the helper has to accept a gain before any new case is worth writing.

I therefore give `channelFor` two trailing parameters, `q` and `gainDb`, with the defaults 0.5 and 0.0. A call with three arguments keeps building exactly the channel it builds today, so the existing tests need no change in what they ask for. A second helper for the gained designs would be the alternative, but it would repeat the copying of the coefficients, and the two copies could drift apart.

The parameterised response test needs the same freedom. `ResponseCase` gets `q` and `gainDb` with those same defaults, so a row with four values still means what it means now. The test body only forwards the two extra fields. Its expected value still comes from the channel's own coefficients, as its comment says, so for the new designs too it compares the recursion with the transfer function.

I put the new rows into a separate instantiation instead of appending them to `Table`. The existing parameterised tests then keep their names and indices, and a failure name says at once which group it belongs to. The rows use q from 0.5 to 4.0, gains from -12 to 12 dB, and the sample rates 44100, 48000 and 96000. They probe at the corner and on either side of it. The old comment about "both designs" becomes ambiguous beside a second table, so it now names the low-pass and the high-pass.

The response test alone is not enough, because its expected value follows whatever coefficients the design returns. If the shelves came out with the wrong gain, the measured and the expected magnitudes would be wrong together and still agree. The design needs figures that do not come from the channel, and the cookbook supplies some that are short enough to state in a comment.

At the corner, the peak has its full gain, and each shelf has half of its gain in decibels. Both results are independent of alpha. That matters here, because the design departs from the cookbook precisely in how `q` enters alpha and in how the shelf slope is taken from `q`. A check that depended on alpha would force me to repeat that mapping in the test. A check that does not depend on it can run at q 0.5 and q 4.0 and expect the same figure from both.

As an example, take a peak at 1000 Hz with 6 dB. The present helper can only design it with 0 dB, which gives a gain of 1 at the corner. With the gain passed on, the expected value is 10 to the power 0.3, about 1.995. A low shelf at -12 dB should give half of that gain at the corner, which is -6 dB or about 0.501. A test that swapped the share of the peak and the shelf would miss by far more than the tolerance of 1e-6.

The probe frequency needs a small correction. The design uses a 2 pi constant that is slightly above the full-precision value, and the header exposes it as `biquadTwoPi`. I scale 1000 Hz by that constant over the test's own 2 pi, so the sine lies exactly on the `w0` of the design. The difference is tiny, but the comparison is then exact in principle and the tolerance covers only rounding.

At the two ends of the spectrum the expected values are just as simple. A peak returns to a gain of 1 at both DC and half the sample rate, whatever its gain. A low shelf has its full gain at DC and 1 at the top, and a high shelf is the mirror image. With -12 dB the low shelf therefore settles at about 0.251 for a constant input of 1.0, and at 1 for the alternating input. I add one boost and one cut for each of the three types, so an error in the sign of the gain shows up as well.

Those cases can share the existing loop and its tolerance of 1e-9. The loop runs 44100 samples, which is one second at this rate, and a filter with its corner at 1000 Hz and q 0.5 has long settled by then. The rounding error of the recursion is also far below 1e-9 at such a corner. The type alone no longer identifies a failing case, so both messages now print the gain too.

The last gap is the fallback. The design is documented to return `b0` = 1 and the remaining recursion coefficients as 0 for any other type. I test -1 and 5, the two values next to the known range, and pass 6 dB to show that the gain has no effect there. The recursion then adds only zero products to the input, so the comparison can use `EXPECT_EQ`. The inputs include 0.0 and a small value after 1e30, so a term left over from the history would be visible.

The expected gains need a conversion from decibels, and I want it written once. `fromDecibels` is a one-line helper on `std::pow`, which the file can use through `<cmath>`. I keep the range at 12 dB because the steep shelves, whose slope can exceed 1, have a square root in the cookbook's alpha that needs moderate gains. None of the present tolerances is widened, and each current case stays in place.

@@ -21,11 +21,19 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Designs with q 0.5 and gain 0.0 and copies just the coefficients, so the history stays as a new
-// channel has it.
-BiquadChannel channelFor (int type, double frequency, double sampleRate)
-{
-    const auto c = computeBiquadCoefficients (type, frequency, 0.5, 0.0, sampleRate);
+// Turns decibels into a ratio of amplitudes, so 6.0 gives about 1.995.
+double fromDecibels (double decibels)
+{
+    return std::pow (10.0, decibels / 20.0);
+}
+
+// Copies just the coefficients of the design, so the history stays as a new channel has it. The
+// defaults serve the low-pass and the high-pass, which take no gain. The peak and the shelves
+// are flat at 0 dB, so their tests have to pass a gain.
+BiquadChannel channelFor (
+    int type, double frequency, double sampleRate, double q = 0.5, double gainDb = 0.0)
+{
+    const auto c = computeBiquadCoefficients (type, frequency, q, gainDb, sampleRate);
     BiquadChannel ch;
     ch.a0 = c.a0;
     ch.a1 = c.a1;
@@ -99,6 +107,8 @@
 {
     int type;
     double corner, fs, f;
+    // Same defaults as channelFor, so a row for the low-pass or the high-pass can leave them out.
+    double q = 0.5, gainDb = 0.0;
 };
 
 class BiquadResponse : public ::testing::TestWithParam<ResponseCase>
@@ -108,14 +118,30 @@
 TEST_P (BiquadResponse, SineGainMatchesTheTransferFunction)
 {
     const auto r = GetParam();
-    const auto ch = channelFor (r.type, r.corner, r.fs);
+    const auto ch = channelFor (r.type, r.corner, r.fs, r.q, r.gainDb);
     // The expected gain comes from the channel's own coefficients, so this checks the recursion,
     // while the corner and DC tests check the design itself.
     const double expected = expectedMagnitude (ch, 2.0 * pi * r.f / r.fs);
     EXPECT_NEAR (measuredMagnitude (ch, r.f, r.fs), expected, 1e-6);
 }
 
-// Corners and a few octaves either side, for both designs and three rates.
+// The peak (0), the low shelf (1) and the high shelf (2), with boost and cut, at the corner and on
+// either side of it. The last two values of a row are q and the gain in decibels.
+INSTANTIATE_TEST_SUITE_P (PeakAndShelves,
+                          BiquadResponse,
+                          ::testing::Values (ResponseCase{0, 1000.0, 44100.0, 1000.0, 0.5, 6.0},
+                                             ResponseCase{0, 1000.0, 44100.0, 500.0, 4.0, 12.0},
+                                             ResponseCase{0, 1000.0, 44100.0, 4000.0, 0.5, -12.0},
+                                             ResponseCase{0, 5000.0, 48000.0, 6000.0, 2.0, -6.0},
+                                             ResponseCase{0, 12000.0, 96000.0, 24000.0, 1.0, 12.0},
+                                             ResponseCase{1, 200.0, 44100.0, 50.0, 0.5, 6.0},
+                                             ResponseCase{1, 200.0, 48000.0, 200.0, 4.0, -12.0},
+                                             ResponseCase{1, 200.0, 48000.0, 1600.0, 0.5, 12.0},
+                                             ResponseCase{2, 5000.0, 44100.0, 1250.0, 0.5, 6.0},
+                                             ResponseCase{2, 5000.0, 48000.0, 5000.0, 4.0, -12.0},
+                                             ResponseCase{2, 8000.0, 96000.0, 32000.0, 0.5, 12.0}));
+
+// Corners and a few octaves either side, for the low-pass (3) and the high-pass (4) at three rates.
 INSTANTIATE_TEST_SUITE_P (Table,
                           BiquadResponse,
                           ::testing::Values (ResponseCase{3, 1000.0, 44100.0, 1000.0},
@@ -144,17 +170,53 @@
     }
 }
 
+TEST (BiquadChannel, PeakAndShelfCornerGainsFollowTheDesignGain)
+{
+    // At w0 the cookbook's peak has its full gain and its shelves have half of theirs in decibels.
+    // Neither figure depends on alpha, so both values of q must give the same result.
+    struct Case
+    {
+        int type;
+        double share;
+    };
+    // Puts the sine on the w0 of the design, which uses its own constant for 2 pi.
+    const double f = 1000.0 * biquadTwoPi / (2.0 * pi);
+    for (const auto c : {Case{0, 1.0}, Case{1, 0.5}, Case{2, 0.5}})
+    {
+        for (const double gainDb : {6.0, -12.0})
+        {
+            const double expected = fromDecibels (c.share * gainDb);
+            for (const double q : {0.5, 4.0})
+            {
+                const auto ch = channelFor (c.type, 1000.0, 44100.0, q, gainDb);
+                EXPECT_NEAR (measuredMagnitude (ch, f, 44100.0), expected, 1e-6)
+                    << c.type << ", " << gainDb << " dB, q " << q;
+            }
+        }
+    }
+}
+
 TEST (BiquadChannel, DcAndNyquistGains)
 {
     struct Case
     {
         int type;
-        double dc, nyquist;
+        double gainDb, dc, nyquist;
     };
-    for (const auto c : {Case{3, 1.0, 0.0}, Case{4, 0.0, 1.0}})
-    {
-        auto dc = channelFor (c.type, 1000.0, 44100.0);
-        auto ny = channelFor (c.type, 1000.0, 44100.0);
+    // The peak leaves both ends alone; each shelf moves only the end it is named after.
+    const double boost = fromDecibels (6.0);
+    const double cut = fromDecibels (-12.0);
+    for (const auto c : {Case{3, 0.0, 1.0, 0.0},
+                         Case{4, 0.0, 0.0, 1.0},
+                         Case{0, 6.0, 1.0, 1.0},
+                         Case{0, -12.0, 1.0, 1.0},
+                         Case{1, 6.0, boost, 1.0},
+                         Case{1, -12.0, cut, 1.0},
+                         Case{2, 6.0, 1.0, boost},
+                         Case{2, -12.0, 1.0, cut}})
+    {
+        auto dc = channelFor (c.type, 1000.0, 44100.0, 0.5, c.gainDb);
+        auto ny = channelFor (c.type, 1000.0, 44100.0, 0.5, c.gainDb);
         double yDc = 0.0, yNy = 0.0;
         for (int i = 0; i < 44100; ++i)
         {
@@ -164,8 +226,20 @@
             // is compared.
             yNy = ny.process ((i & 1) != 0 ? -1.0 : 1.0);
         }
-        EXPECT_NEAR (yDc, c.dc, 1e-9) << c.type;
-        EXPECT_NEAR (std::fabs (yNy), c.nyquist, 1e-9) << c.type;
+        EXPECT_NEAR (yDc, c.dc, 1e-9) << c.type << ", " << c.gainDb << " dB";
+        EXPECT_NEAR (std::fabs (yNy), c.nyquist, 1e-9) << c.type << ", " << c.gainDb << " dB";
+    }
+}
+
+TEST (BiquadChannel, UnknownTypePassesTheInputThrough)
+{
+    // The types on either side of the known range. With b0 at 1 every other term is a product with
+    // zero, so the output equals the input exactly, even right after a huge sample.
+    for (const int type : {-1, 5})
+    {
+        auto ch = channelFor (type, 1000.0, 44100.0, 0.5, 6.0);
+        for (const double x : {1.0, -0.3, 0.0, 1e30, 0.25})
+            EXPECT_EQ (ch.process (x), x) << type << ", " << x;
     }
 }
 
